The test that makes strip experiments with plenty of strip numbers and again with scarce ones compares too little. It fills two strip lists with the committed strips but never holds one against the other, and of each measurement it looks at the average alone. It also runs on a closed mesh only, so no face there lacks a neighbour. A fault in starting the numbers anew could therefore change the committed strips unnoticed. Please have the test compare the committed strips face by face and the measured strip counts, check that no real face is missing, and cover an open mesh too.

StandsWhereNumbersBeginAnew builds two eStripExperiment objects over the same adjacency. `plain` has the default supply of strip numbers, and `scarce` has only `faces + 5`, so it has to begin its numbering anew again and again. The supply of numbers is an internal matter, so both objects must give the same results for the same starts. The test is only as good as the set of results it compares.

That set has gaps. The Measure assertion reads `.value` and drops the `strips` member of eStripMeasure. Both Commit calls append to a strip list, `strips` and `strips2`, but the test ends after its loops without looking at either list. Those lists matter most to the rest of the program, because the generator lays out its triangle list from committed strips. The third gap is the mesh: the one call is `Grid(12, true, random)`, which is closed in both directions, so no side lies on a border.

A small example shows what gets past the present lines. Suppose a stale mark made `scarce` commit a strip with the same real faces as `plain`, but with a fake face in another place. The average that Measure gives could still agree, and nothing at the end of the test would object. With the new comparison, the two strips differ in `isFake` or in `v` at some position, and the failure names the number of the strip. Likewise, if the two objects reported equal averages but 3 strips against 4, the test passes that today, whereas it will stop at the second assertion.

I compare the lists directly and do not add another checksum. A sum would need a recorded constant, and it would say only that something differs. Here both sides are at hand, so std::ranges::equal over each pair of strips needs no stored value and points at the strip. eStripTriangle declares no equality operator, so I write a small predicate that covers its three members: `v`, `adjoining` and `isFake`. The sizes of the lists are asserted first, because indexing the second list is safe only if it has as many strips as the first.

Equality alone has a blind spot, since two lists that lack the same face would still be equal. The comment on this test speaks of a mark that leaves out a face, so I also count the faces that are not fake and expect as many as the adjacency has. One list is enough for this count, because the other has just been compared with it. The loop passes over every face and commits at the third side of any face not yet taken, so by the end the count should equal `faces`.

For the open mesh I turn the body of the test into a function that takes the adjacency, and the test calls it once per mesh. This keeps the loop as it is and avoids a second copy of it. The closed mesh comes first with the same seed of 3, so it is drawn from the same random numbers as now, and the open one continues from there. SCOPED_TRACE tells which mesh a failure belongs to, which is needed because a fatal assertion inside the function returns from that function only, and the test then goes on to the other mesh.

BuildStripifyInfo needs the largest index, and this differs between the two meshes. Closed, a side of 12 has 12 columns and 12 rows of vertices, so the largest index is 143, as in the present call. Open, there is one more of each, so 13 times 13 vertices give 168. Passing 143 for the open mesh would break the function's condition that no index lies above `maxIndex`. Both meshes have two triangles per cell, which makes 288 faces and leaves `scarce` with 293 numbers in either case.

Border sides are the new ground for the experiments. The adjacency marks a missing neighbour with a negative eStripSide, and IsOpen in eStripExperiment rejects negative sides, so starting at a border should be sound. I expect the generator to meet such starts already, since open grids are among the meshes of the checksum tests. The recorded sums are untouched, and the program needs no change. The only other addition is the `<algorithm>` header, for the equality and counting functions.

@@ -3,6 +3,7 @@
 // generator that follows the rules word by word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "mesh/strip_runner.h"
@@ -83,10 +84,29 @@
     EXPECT_EQ(Added(sum, Crowd(1800, 2000, 4, random), 24), 4893669935884174175U);
 }
 
-// Strips of some hundred passes use up the few numbers often; a mark that outlives them leaves out a face.
-TEST(StripOrder, StandsWhereNumbersBeginAnew) {
-    std::mt19937 random(3);
-    const eStripAdjacency adjacency = BuildStripifyInfo(Grid(12, true, random), 143);
+bool IsSameFace(const eStripTriangle& face, const eStripTriangle& other) {
+    return std::ranges::equal(face.v, other.v) && face.adjoining == other.adjoining &&
+           face.isFake == other.isFake;
+}
+
+void ExpectSameStrips(const eStripList& strips, const eStripList& others) {
+    ASSERT_EQ(strips.Size(), others.Size());
+    for (std::size_t strip = 0; strip < strips.Size(); ++strip) {
+        EXPECT_TRUE(std::ranges::equal(strips[strip], others[strip], IsSameFace)) << "strip " << strip;
+    }
+}
+
+std::size_t CountRealFaces(const eStripList& strips) {
+    const auto isReal = [](const eStripTriangle& face) { return !face.isFake; };
+    std::size_t count = 0;
+    for (std::size_t strip = 0; strip < strips.Size(); ++strip) {
+        count += static_cast<std::size_t>(std::ranges::count_if(strips[strip], isReal));
+    }
+    return count;
+}
+
+// Makes the same experiments with plenty of numbers for the strips and with few, which must not show.
+void ExpectAlikeWithFewNumbers(const eStripAdjacency& adjacency) {
     const auto faces = static_cast<std::uint32_t>(adjacency.faces.size());
     eStripExperiment plain(adjacency);
     eStripExperiment scarce(adjacency, faces + 5);
@@ -96,7 +116,10 @@
     for (std::uint32_t face = 0; face < faces; ++face) {
         for (int side = 0; side < 3 && !isTaken[face]; ++side) {
             const eStripSide start = MakeSide(face, side, false);
-            ASSERT_EQ(plain.Measure(start, faces, 0.0f).value, scarce.Measure(start, faces, 0.0f).value);
+            const eStripMeasure measure = plain.Measure(start, faces, 0.0f);
+            const eStripMeasure measure2 = scarce.Measure(start, faces, 0.0f);
+            ASSERT_EQ(measure.value, measure2.value);
+            ASSERT_EQ(measure.strips, measure2.strips);
             if (side == 2) {
                 plain.Commit(start, strips, taken);
                 scarce.Commit(start, strips2, taken2);
@@ -107,6 +130,18 @@
             }
         }
     }
+    ExpectSameStrips(strips, strips2);
+    EXPECT_EQ(CountRealFaces(strips), faces);
+}
+
+// Strips of some hundred passes use up the few numbers often; a mark that outlives them leaves out a face.
+// The open mesh has sides with nothing across them.
+TEST(StripOrder, StandsWhereNumbersBeginAnew) {
+    std::mt19937 random(3);
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        ExpectAlikeWithFewNumbers(BuildStripifyInfo(Grid(12, closed, random), closed ? 143 : 168));
+    }
 }
 
 }  // namespace
